Hosts that turn on the SSE denormals-are-zero mode get wrong answers from log2 for positive subnormal inputs. The input is treated as zero while it is being scaled, so every such value gives the same result, about -1075, instead of one between -1074 and -1022. We want log2 to support these hosts: a positive subnormal should give the same bits whether or not that mode is on. This matters because the library promises identical results on its platforms. Results in the default mode must stay exactly as they are, for all inputs.

The branch for subnormal inputs in log2 normalizes x by computing x * 0x1p52 in floating point, takes the bits of the product into ix, and then subtracts 52ULL << 52 so that the exponent field accounts for the scaling. In the default SSE environment this is exact, because the product is a normal number and no bits are lost. The weakness is that the multiplication takes a subnormal operand, and how the processor treats such an operand depends on a mode bit that belongs to the host.

With denormals-are-zero set in MXCSR, the multiplication reads x as zero and returns zero. The bits of x, which ix held correctly until then, are overwritten with the bits of 0.0. The subtraction wraps ix to 0xfcc0000000000000, and nothing later can recover the input. Audio and graphics programs often set this mode for speed, and a library called on one of their threads inherits it. The header libm.h promises the same bits on Linux and on 64-bit and 32-bit Windows whatever the x87 control word says, but that promise does not cover this SSE setting.

Take x = 0x1p-1023, whose bits are 0x0008000000000000. In the default mode the product is 0x1p-971, with bits 0x0340000000000000, and subtracting 52ULL << 52 leaves ix at 0. Then tmp is 0 - OFF, k comes out as -1023 and iz is the bit pattern of 1.0, which is right. With denormals-are-zero on, ix is 0xfcc0000000000000, so k is -1075 and iz is again 1.0. The result is therefore about -1075 instead of -1023. Since x no longer contributes anything, every positive subnormal ends up with these same values.

The information needed is already in ix as an integer, so I normalize there and leave floating point out of it. A subnormal has no implicit bit, and its mantissa has the same scale as that of a number whose exponent field is 1. If I shift ix left by s until its leading one reaches bit 52, the shifted bits are exactly those of x times 2^s. Subtracting s from the exponent field then undoes the scaling, in the same way that the present code subtracts 52.

This yields the same ix as the present code does in the default mode, and not merely an equivalent one. The product x * 0x1p52 has the shifted mantissa with 52 - s added to the exponent field, and removing 52 leaves the shifted mantissa minus s. For 0x1p-1023 the new shift is 1, so ix is 0x0010000000000000 - 0x0010000000000000, which is 0 as before. For the smallest subnormal, whose bits are 1, the shift is 52 and ix becomes 0xfcd0000000000000. That gives k = -1074, in either mode.

One alternative is to clear the mode bit around the multiplication and restore it afterwards. That means touching the host's control register from inside an elementary function, it needs platform-specific intrinsics, and it costs two register writes. Another is a compile-time switch, but a library cannot know at build time what its host will set at run time. Since the integer route agrees with the default mode bit for bit, there is no reason to make it optional.

To find the shift I use a small static inline helper next to top16, which tests against the implicit bit in steps of 32, 16, 8, 4, 2 and 1. A loop that shifts one bit at a time would also work, but it takes up to 52 rounds for the smallest inputs. A compiler builtin for leading zeros would be shorter, yet six comparisons in plain C are easy to check and need nothing new. Each step leaves fewer positions to go than its own size, so one pass through the steps is enough.

The helper needs a nonzero argument below 0x0010000000000000. The test just before the normalization sends negative inputs and those with a full exponent field to __math_invalid, so neither reaches the helper. Zero is probably answered by an earlier check in the same branch, and I still have to confirm that this check works on bits and not on a floating-point comparison. It matters because a zero argument would come back with a shift of 63, which has no meaning here.

Two smaller consequences deserve a mention. The multiplication no longer happens, so normalizing a subnormal no longer raises the SSE denormal-operand flag, and a host that has unmasked that exception no longer traps at this point. The later computation must also keep working from ix and not go back to x, so I put a comment saying so where tmp is formed. Otherwise someone could reintroduce the dependence on the mode without noticing.

A test should build its inputs from bit patterns, run log2 in the default mode, set denormals-are-zero, run it again and compare the result bits. Useful inputs are 1, 0x0008000000000000 and 0x000fffffffffffff, plus patterns on either side of each step of the helper, such as 0x1fffff and 0x200000 for the step of 32. The first two should also be checked against -1074 and -1023. Normal inputs do not enter this branch, but including 0x0010000000000000, the smallest of them, pins down the boundary.

@@ -18,6 +18,7 @@
 #define InvLn2lo __log2_data.invln2lo
 #define N (1 << LOG2_TABLE_BITS)
 #define OFF 0x3fe6000000000000
+#define IMPLICIT_BIT (1ULL << 52)
 
 /* Top 16 bits of a double.  */
 static inline uint32_t top16(double x)
@@ -25,12 +26,46 @@
 	return asuint64(x) >> 48;
 }
 
+/* Left shift that brings the leading one of a positive subnormal, given by
+   its bits, up to the implicit bit; needs 0 < ix < IMPLICIT_BIT.
+   Integer steps only: floating-point arithmetic reads a subnormal as zero
+   when the host has set the denormals-are-zero mode.  */
+static inline int subnormal_shift(uint64_t ix)
+{
+	int s = 0;
+
+	/* Each step leaves less than its own size still to go.  */
+	if (ix < IMPLICIT_BIT >> 31) {
+		ix <<= 32;
+		s += 32;
+	}
+	if (ix < IMPLICIT_BIT >> 15) {
+		ix <<= 16;
+		s += 16;
+	}
+	if (ix < IMPLICIT_BIT >> 7) {
+		ix <<= 8;
+		s += 8;
+	}
+	if (ix < IMPLICIT_BIT >> 3) {
+		ix <<= 4;
+		s += 4;
+	}
+	if (ix < IMPLICIT_BIT >> 1) {
+		ix <<= 2;
+		s += 2;
+	}
+	if (ix < IMPLICIT_BIT)
+		s += 1;
+	return s;
+}
+
 double log2(double x)
 {
 	double_t z, r, r2, r4, y, invc, logc, kd, hi, lo, t1, t2, t3, p;
 	uint64_t ix, iz, tmp;
 	uint32_t top;
-	int k, i;
+	int k, i, s;
 
 	ix = asuint64(x);
 	top = top16(x);
@@ -72,13 +107,17 @@
 		if ((top & 0x8000) || (top & 0x7ff0) == 0x7ff0)
 			return __math_invalid(x);
 		/* x is subnormal, normalize it.  */
-		ix = asuint64(x * 0x1p52);
-		ix -= 52ULL << 52;
+		/* ix << s holds the bits of x * 2^s, exactly; taking s off the
+		   exponent field may wrap, which the steps below allow for.  */
+		s = subnormal_shift(ix);
+		ix = (ix << s) - ((uint64_t)s << 52);
 	}
 
 	/* x = 2^k z; where z is in range [OFF,2*OFF) and exact.
 	   The range is split into N subintervals.
 	   The ith subinterval contains z and c is near its center.  */
+	/* Read ix, not x, from here on: x may be a subnormal, which the host's
+	   mode can turn into zero in arithmetic.  */
 	tmp = ix - OFF;
 	i = (tmp >> (52 - LOG2_TABLE_BITS)) % N;
 	k = (int64_t)tmp >> 52; /* arithmetic shift */
